When a row of the unsaved-work question test fails, its trace should name the keys that row really pressed. Today the Shift+Tab row calls itself "Tab Enter". For File > Open, also check that Escape keeps the year, and that a second Tab returns to No.

The trace in TheQuestionOpensOnNoSoEnterKeepsTheWork compares c.keys with enter and then with escape, and calls anything else ", Tab Enter". That would hold if tabEnter were the only other answer, but the File > Open row with shiftTabEnter falls into the same branch. Its trace is "File > Open, Tab Enter", exactly the text of the row before it, so a failure does not say which direction of focus movement broke. Any further key sequence would be mislabelled in the same way.

I build the text from the Answer itself instead of adding another comparison or a label field to Case. A hand-written label can drift away from the keys beside it, whereas a text derived from the vector cannot. The helper belongs in the UnsavedWork fixture next to questionsAsked. It names Enter, Escape, Tab and Shift+Tab, and gives any other key by its number, so a later row with a new key still gets a truthful trace. For {SHIFT_TAB, KEY_ENTER} the trace becomes "File > Open, Shift+Tab, Enter", and for {KEY_TAB, KEY_ENTER} it becomes "File > Open, Tab, Enter".

With honest traces, more key sequences are worth having. File > Open has a row for Enter but none for Escape, so I give it one that expects the year to be kept. I also want {KEY_TAB, KEY_TAB, KEY_ENTER}. The present rows expect both Tab and Shift+Tab to reach Yes from No, which means the focus moves between just two buttons, so a second Tab must land on No again and Enter must keep the year. This pins down that a planner who tabs to Yes and changes their mind can go back. Under the present trace this row would also have read "Tab Enter", although its outcome is the opposite one.

Both new rows have goesOn false, an empty next answer and an empty title, like the Enter row beside them, so they should pass through the same checks for a kept year. They follow the File > Open Enter row, so the File > New row with Enter stays first in the table. The question's behaviour is not touched; the Escape expectation rests on File > Open probably asking through the same kind of question as File > New, which already has such a row.

@@ -31,6 +31,22 @@
             asked += popup.text == MAIN_DATA_WILL_BE_LOST;
         return asked;
     }
+
+    // The keys of an answer as a failure names them ("Shift+Tab, Enter").
+    static std::string keyNames(const Answer &keys)
+    {
+        std::string names;
+        for (int k : keys) {
+            if (!names.empty())
+                names += ", ";
+            names += k == KEY_ENTER                 ? "Enter"
+                     : k == KEY_ESCAPE              ? "Escape"
+                     : k == KEY_TAB                 ? "Tab"
+                     : k == realpopups::SHIFT_TAB   ? "Shift+Tab"
+                                                    : "key " + std::to_string(k);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -57,6 +73,8 @@
         {"File > New", MENUBAR_FILE_NEW, enter, false, {}, ""},
         {"File > New", MENUBAR_FILE_NEW, escape, false, {}, ""},
         {"File > Open", MENUBAR_FILE_LOAD, enter, false, {}, ""},
+        {"File > Open", MENUBAR_FILE_LOAD, escape, false, {}, ""},
+        {"File > Open", MENUBAR_FILE_LOAD, {KEY_TAB, KEY_TAB, KEY_ENTER}, false, {}, ""},
         {"File > Open", MENUBAR_FILE_LOAD, tabEnter, true, escape, loadTitle.c_str()},
         {"File > Open", MENUBAR_FILE_LOAD, shiftTabEnter, true, escape, loadTitle.c_str()},
         {"Data > Import > Rooms", MENUBAR_DATA_FILEIMPORT_SUBMENU_2_ROOMS, enter, false, {}, ""},
@@ -71,7 +89,7 @@
     };
     int row = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.keys == enter ? ", Enter" : c.keys == escape ? ", Escape" : ", Tab Enter"));
+        SCOPED_TRACE(std::string(c.command) + ", " + keyNames(c.keys));
         ++row;
         setDocumentModified(1);
         const std::string path = currentFilePath;
